The web page dialogs test reads the container's standard output while it waits for the page's report, but leaves its standard error unread. A container that writes a lot there can block and never report. Keep both streams drained during the wait, and show the standard error text when no report arrives.

The test starts the container with both its standard output and its standard error on pipes, then starts a `reader` thread that calls `ReadAll` on `p.out` alone. While `WaitUntil` waits up to 60000 ms for `/report`, nothing reads `p.err`. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write to a full pipe waits until somebody reads. `StopContainer` does read standard error, through `FinishProcess`, but only after the wait is over, which is too late to help the page. The application is started with `--verbose`, so a long standard error text is probably not far-fetched.

Suppose the container writes 200 bytes to standard error before the page reports. They fit in the pipe, and the present lines work. Suppose instead it writes 100000 bytes. Under the present lines the writer blocks once the pipe is full, so the page's report probably never comes, `reported` is false, and the assertion blames the dialogs for a fault of the test. With both pipes read from the start, all 100000 bytes are taken as they come and the container can go on to the report.

I keep one `reader` thread as far as `StopContainer` is concerned, because it accepts a single thread to join after the kill and before the pipes are closed. That thread runs a small helper that reads standard output on an inner thread and standard error itself, and ends when both are at their end. Calling `FinishProcess` during the wait would read both pipes too, but it also closes them and waits for the process, while this container has to be killed first. Redirecting standard error to a file would mean changing how the shared code starts the process.

Since the text is now collected, the `ASSERT_TRUE` message can show up to 6000 characters of it after the log. That helps most when the container fails before it writes a useful log. The string is safe to read there, because `StopContainer` has already joined the thread that fills it. The checks themselves keep their conditions and expected values. A separate case for a full pipe would need a container that writes a known large amount to standard error, so I leave that out.

@@ -24,6 +24,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Reads both console pipes of the container to their end, side by side: a container that fills
+// one that nobody reads would stop there, and its page would never report. What it wrote to
+// its standard error is left in `err`.
+void ReadConsole(vyr::test::Process& p, std::string* err) {
+  std::thread out([&p] { vyr::test::ReadAll(p.out); });
+  *err = vyr::test::ReadAll(p.err);
+  out.join();
 }
 
 TEST(WebPageDialogs, AWebPageGetsItsOwnDialogsAndNoneOfTheApplications) {
@@ -65,12 +74,14 @@
   page.PopupBlocker = 0;
 })js");
   vyr::test::Process p = vyr::testing::StartApplication(dir);
-  std::thread reader([&] { vyr::test::ReadAll(p.out); });
+  std::string err;  // complete once StopContainer has joined the reader
+  std::thread reader([&] { ReadConsole(p, &err); });
   const bool reported =
       vyr::services::net_test::WaitUntil([&] { return !web.Received("/report").empty(); }, 60000);
   vyr::web_test::StopContainer(p, &reader);
   const std::string log = ReadFile(dir.File("run.log"));
-  ASSERT_TRUE(reported) << log.substr(0, 6000);
+  ASSERT_TRUE(reported) << log.substr(0, 6000) << "\nstandard error:\n"
+                        << err.substr(0, 6000);
   EXPECT_EQ(web.Received("/report")[0].body,
             "own from the web dialog 1; seen by a dialog with undefined application objects; application undefined; "
             "file undefined; modeless null")
